The battle benchmarks print a time per frame and an item rate, but nothing about what the zombies were doing. The comments promise that some of the spread crowd strikes at units while the rest walks, and that nobody in the walking crowd reaches the left edge. If a balance or AI change breaks either promise, the timings shift and look like a performance change. Each battle benchmark result should also show how many zombies were walking, standing, striking or gone when the measured frames ended. The timed work itself must stay as it is.

Both benchmarks run `battle.Get().Frame(kFrame)` in the measured loop and then call `SetItemsProcessed` with the iteration count times the size of the crowd. That size is the number requested at the start, so the output describes the load that was asked for and not the load that was there at the end. The only check on the crowd is `battle.Spawned()`, which runs before the first measured frame.

This matters because the cost of a frame probably depends on what the zombies do. A walking zombie moves, while one at a unit runs its strike timer and attack animation. The opening comment describes zombies that walk, stop and strike, and the comment above the walking registration says that nobody reaches the left edge. Both are claims about behaviour, and a change in walking speed or reach could make either one false without any sign in the results.

The walking benchmark with an argument of 50 shows the gap. Its comment speaks of 300 frames, so it reports 300 times 50, which is 15000 items. Suppose that three zombies have escaped by the last frame. The present lines still report 15000 items, and the lower cost of the smaller crowd reads as a speed-up. With the new lines the item count is still 15000, but `gone` reads 3 beside it, and the other three counters add up to 47.

For the spread crowd of 150, suppose the run ends with 90 zombies walking, 50 standing and 10 striking. Today none of that is printed. Afterwards the result carries `walking` 90, `standing` 50, `striking` 10 and `gone` 0. If a later change leaves the zombies walking past the units, `standing` and `striking` fall towards 0, and the reader knows that the benchmark no longer measures what its description says.

I use the library's own `state.counters`, because they appear next to the timing in every output format and are aggregated over repetitions like the times. Calling `SkipWithError` when the crowd looks wrong is the obvious alternative, since the benchmarks already use it for a failed spawn. However, it would need a threshold for how many zombies must strike, and a reasonable gameplay change could then discard a whole run. A number that a person can compare between two runs is more useful here.

The source of the numbers is `EnemyController`, which exposes its `action` and `status` publicly. I look for it on each child of `enemiesRoot` and sort the zombie by `action`: `Attack` first, then `Walk`, and everything else counts as standing. Because this is an else-if chain, a zombie lands in one group even if two of the flags were ever set together. A zombie that waits between two strikes is probably idle, so it belongs to the standing group, and the comment on that member says so.

The `gone` value is the requested crowd minus the three groups. Counting it directly would miss zombies whose objects are already destroyed, because those are no longer children of the root. A corpse that is still fading, or an escaped zombie that still exists, is skipped through `action.Dead` and `status.IsEscaped`, so it falls into the same remainder. The four counters therefore always add up to the crowd that the benchmark asked for.

I take the count once, after the loop. Looking at every frame would give a better picture of strikes, which are short, but it would either add the walk over the children to the measured time or need the timer paused and resumed around each frame. Both would disturb the figure that the benchmark exists to produce. The consequence is that `striking` is a snapshot and can be low by chance, so `standing` and `striking` together are the better sign that zombies have stopped at units. The comment at the top states that the counters describe the moment after the last measured frame.

The reporting goes into one function that takes the state and the crowd size, so both benchmarks use the same names and the same rules. It runs beside `SetItemsProcessed`, where timing has already stopped. The failed-spawn branch returns before that point, so such a run gets no counters, which is right because there is no crowd to describe. The comment about the left edge now also says which counter would contradict it.

There is no separate test to write for a benchmark, but a run can confirm a few things. The four counters should sum to the `zombies` argument for every size, and `gone` should be 0 for the walking crowds if the existing comment is right. The spread crowd should show zombies outside the walking group. I still have to check that last point by running it, because it depends on how `EnemyController` sets its `action`.

@@ -1,6 +1,8 @@
 // Battle frames with five lanes full of zombies: walking, stopping and striking at units in
 // front of them, or only walking in growing crowds. Logic only: the zombies' per-frame work,
-// their timers, physics contacts and animators, no drawing.
+// their timers, physics contacts and animators, no drawing. Beside the times, the counters of a
+// result tell what the crowd was doing right after the last measured frame: how many zombies
+// were walking, standing, striking or gone.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -66,6 +68,45 @@
   }
 }
 
+// What the zombies of a crowd are doing at one moment. The four add up to the whole crowd.
+struct CrowdActivity {
+  int walking = 0;
+  int standing = 0;  // in place without striking, as between two strikes
+  int striking = 0;
+  int gone = 0;  // dead, escaped or already destroyed
+};
+
+// Looks at a crowd that had `zombies` zombies when it spawned.
+CrowdActivity ActivityOfTheCrowd(int zombies) {
+  CrowdActivity crowd;
+  const GameObject& enemies = *Master::Gameplay->enemiesRoot;
+  for (int i = 0; i < enemies.ChildCount(); ++i) {
+    const EnemyController* zombie = enemies.Child(i)->GetComponent<EnemyController>();
+    if (!zombie || zombie->action.Dead || zombie->status.IsEscaped) continue;
+    if (zombie->action.Attack) {
+      ++crowd.striking;
+    } else if (zombie->action.Walk) {
+      ++crowd.walking;
+    } else {
+      ++crowd.standing;
+    }
+  }
+  // Destroyed zombies are no longer under the root, so the missing ones are counted by what
+  // is left.
+  crowd.gone = zombies - crowd.walking - crowd.standing - crowd.striking;
+  return crowd;
+}
+
+// Adds the crowd's activity to the result. Called after the measured loop, so that looking at
+// the zombies costs no measured time.
+void ReportTheCrowd(benchmark::State& state, int zombies) {
+  const CrowdActivity crowd = ActivityOfTheCrowd(zombies);
+  state.counters["walking"] = crowd.walking;
+  state.counters["standing"] = crowd.standing;
+  state.counters["striking"] = crowd.striking;
+  state.counters["gone"] = crowd.gone;
+}
+
 void BM_BattleFrameWithOneHundredFiftyZombies(benchmark::State& state) {
   CrowdedBattle battle(kZombies);
   if (!battle.Spawned()) {
@@ -75,6 +116,7 @@
   SpreadTheCrowd(battle.Get());
   for (auto _ : state) battle.Get().Frame(kFrame);
   state.SetItemsProcessed(state.iterations() * kZombies);
+  ReportTheCrowd(state, kZombies);
 }
 BENCHMARK(BM_BattleFrameWithOneHundredFiftyZombies)
     ->Unit(benchmark::kMicrosecond)
@@ -94,8 +136,10 @@
   }
   for (auto _ : state) battle.Get().Frame(kFrame);
   state.SetItemsProcessed(state.iterations() * zombies);
+  ReportTheCrowd(state, zombies);
 }
-// 300 frames are five seconds: nobody reaches the left edge.
+// 300 frames are five seconds: nobody reaches the left edge. A "gone" counter above 0 means
+// that this no longer holds and that the later frames had a smaller crowd.
 BENCHMARK(BM_BattleFrameWithWalkingZombies)
     ->ArgName("zombies")
     ->Arg(50)
